The test that opens the bookmark dialog and closes it in different ways always starts with the both-page and title-naming choices off. A dialog that cannot turn them off again would go unnoticed. Please cover starting with all three boxes ticked, unticking them and confirming with OK.

The loop over the closing cases prepares each round with SetOption(2, false, true), SetTitleNaming(tnNone) and NameByTitle = false. cbIspart is therefore expected to open unticked, and cbHigh is the one box expected to open ticked. With that start, the both-page and title-naming choices can only be switched on. If the dialog stored tnTitle when cbNameByTitle is ticked but forgot to go back to tnNone when it is unticked, this start state could not reveal it. The user would then keep getting files named by title after switching that off.

I cover the opposite start in a test of its own. Flipping the start values inside the loop would tangle its expectations, and its rounds that do not accept would leave NameByTitle true in ProductConfig(), which is process-wide. The new test confirms with OK, so when it passes, NameByTitle ends up false. The naming choice lives in two places, TitleNaming on the option and NameByTitle in the configuration, and both have to agree before the dialog is built. I put that pair into a fixture helper, SetNaming, and let the existing loop use it too. SetNaming(false) stores exactly the tnNone and false that the loop stores today.

For the existing loop, the start values remain level 2, both-page false, higher-level true and naming off. In the new test they are level 2 with both-page true, higher-level true, TitleNaming tnTitle and NameByTitle true. Each box must first show as ticked and is then clicked once. After OK, I expect BothPage and SaveHigherLevel to be false, TitleNaming to be tnNone and NameByTitle to be false. The level is left alone, so LevelNum must still be 2, which also pins down that confirming without choosing a level keeps the preselected one.

I use QCheckBox::click() rather than a mouse position, because the subject here is what OK stores, not where the box is hit. I leave tnNumberedTitle out: how a single check box should represent that third naming still has to be checked in the dialog, and this test should not settle it by accident.

@@ -61,6 +61,13 @@
         Option().SetLevelNum(level);
         Option().SetBothPage(both);
         Option().SetSaveHigherLevel(higher);
+    }
+
+    // The naming choice is held by the option and by the configuration; both are set alike.
+    void SetNaming(bool byTitle)
+    {
+        Option().SetTitleNaming(byTitle ? tnTitle : tnNone);
+        ProductConfig().NameByTitle = byTitle;
     }
 
     // The page indices in kThreeLevels run from 0 to 6, which all fall inside the 8 pages written
@@ -184,8 +191,7 @@
         SCOPED_TRACE(c.name);
         // The option is reset each time because the OK case changes it.
         SetOption(2, false, true);
-        Option().SetTitleNaming(tnNone);
-        ProductConfig().NameByTitle = false;
+        SetNaming(false);
         Open();
         EXPECT_FALSE(Control<QCheckBox>("cbIspart").isChecked());
         EXPECT_TRUE(Control<QCheckBox>("cbHigh").isChecked());
@@ -209,6 +215,26 @@
         EXPECT_EQ(Option().TitleNaming(), c.accepted ? tnTitle : tnNone);
         EXPECT_EQ(ProductConfig().NameByTitle, c.accepted);
     }
+}
+
+TEST_F(frmBookmarkSettingTest, OKClearsTheBoxesThatStartTicked)
+{
+    LoadThreeLevels();
+    SetOption(2, true, true);
+    SetNaming(true);
+    Open();
+    for (const char* name : {"cbIspart", "cbHigh", "cbNameByTitle"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Control<QCheckBox>(name).isChecked());
+        Control<QCheckBox>(name).click();
+    }
+    QTest::mouseClick(&Control<QPushButton>("btnOK"), Qt::LeftButton);
+    // The level was not touched, so the preselected one is stored again.
+    EXPECT_EQ(Option().LevelNum(), 2);
+    EXPECT_FALSE(Option().BothPage());
+    EXPECT_FALSE(Option().SaveHigherLevel());
+    EXPECT_EQ(Option().TitleNaming(), tnNone);
+    EXPECT_FALSE(ProductConfig().NameByTitle);
 }
 
 TEST_F(frmBookmarkSettingTest, TheLevelListIgnoresDeleteAndTypedCharacters)
